The frame tests check that the toolbar follows the enabling rule after a menu entry, a toolbar press, a key, a call by the program and a button of the view. Commands chosen from a pop-up menu, on the frame or on its view, are missing from that check. Nor is it checked that a toolbar is right from the moment it is set: a command that is off by then should have a disabled button before the frame is shown. Please cover these cases, so that a stale button there fails a test.

The comment over TheToolbarFollowsEachCommandAtOnce speaks of each way a command comes, and then names five: the menu, the toolbar, a key, the program and a button of the view. The table of ways stops at the "view" entry. FrameWindow promises more than that. Its toolbar is to be current at the end of commands from the frame's pop-up menus, and also from a pop-up menu of a window inside the frame. A regression on either route would leave a stale button, and this test would stay green.

The second gap is in the fixture. The Frame constructor takes no arguments, so a test can fill the set of disabled commands only after construction. By then the toolbar has probably been set, because the frame builds its own bars. FrameWindow also promises that the buttons follow the rule at once when the toolbar is set, and with this constructor no test can observe that moment with a command already off.

For the fixture I give the constructor an optional set of commands that are off and initialise disabled from it. Members are initialised before the constructor body runs, so the set is in place for everything the body does, and a virtual call to isCommandEnabled from the body already reaches Frame's override. Calling setToolBar a second time from a test would avoid touching the constructor. However, I would then depend on how a second call treats the existing buttons, which is a different question. With the empty default, `Frame frame;` and make_unique<Frame>() construct the same frame as before.

For the pop-ups I want the user's path. Calling dispatchCommand directly would only repeat the "program" entry. A small helper therefore queues a uitest::Driver step that chooses the command, opens the menu with trackPopupMenu on the given window, and expects the returned id to be the chosen one. It also expects the driver to have no step pending, so a menu that never opens fails with a clear message. The helper takes a ui::Window, which lets it serve the frame and the view alike.

On the frame the pop-up sends kNew, whose commandHook toggles Run. On the view it sends kViewButton. A host of controls routes menu commands the way of button clicks, so the onClicked handler that the view's button uses should run for the pop-up too. Both entries can go at the end of the table. The flag enabled starts at false and, as far as I read the loop, flips once per entry. The five present entries then finish with Run enabled, the frame's pop-up should leave it disabled, and the view's pop-up should leave it enabled again.

The comment needs care, because it says that no event loop runs. A tracked pop-up has a loop of its own while it is open, so that wording becomes false. What still holds is that the chosen command arrives once the menu has closed, and that the test pumps nothing between the command and the check. I reword the comment to say that no event loop runs after the command, and I add the two pop-ups to its list.

The test for setting the toolbar builds a frame with kRun off and never shows it before the first checks. Today a default frame starts with nothing disabled, so Run's button begins enabled. With kRun passed in, toolButtonEnabled(kRun) must be false and toolButtonEnabled(kNew) true straight after construction. I assert hasToolButton(kRun) as well, since a missing button could also read as not enabled, and visible() as false, so that showing the frame cannot be what brought the button up to date.

The same test presses the disabled Run button and expects no command. It then clears the set and calls updateToolBar while the frame is still hidden, which must enable Run, and showing the frame afterwards must keep it enabled. I leave activation out, because its timing probably depends on the window platform. Timer ticks stay out too, since the toolbar update after a tick is queued and the subject here is what must be current at once.

@@ -38,7 +38,9 @@
 
 class Frame : public ui::FrameWindow {
   public:
-    Frame() : ui::FrameWindow("Frame", 500, 400) {
+    // `off`: the commands that are disabled already while the constructor sets the toolbar.
+    explicit Frame(const std::set<int>& off = {})
+        : ui::FrameWindow("Frame", 500, 400), disabled(off) {
         setMenu({ui::MenuItem::subMenu(
             "&File", {ui::MenuItem::command(kNew, "&New"), ui::MenuItem::command(kRun, "&Run")})});
         createStatusBar({ui::StatusPane{0, true}, ui::StatusPane{40, false}});
@@ -70,6 +72,16 @@
     }
 };
 
+// Opens a pop-up menu on a window and chooses its one command as the user does.
+void chooseFromPopup(ui::Window& window, int id) {
+    uitest::Driver driver;
+    driver.then([id](uitest::Opened& menu) { EXPECT_TRUE(menu.chooseMenuCommand(id)); });
+    const ui::MenuItem popup =
+        ui::MenuItem::subMenu("Popup", {ui::MenuItem::command(id, "&Choose")});
+    EXPECT_EQ(window.trackPopupMenu(popup, 20, 20), id);
+    EXPECT_EQ(driver.pending(), 0u) << "no pop-up menu opened";
+}
+
 class FrameTest : public testing::Test {
   protected:
     void SetUp() override { uitest::ensureApplication(); }
@@ -115,8 +127,26 @@
     EXPECT_EQ(frame.commands, std::vector<int>{kNew});
 }
 
-// Each way a command comes (the menu, the toolbar, a key, the program, a button of the view) ends
-// with the toolbar following the rule, with no event loop run; so does showing the frame.
+// A toolbar is right from the moment it is set: a command that is off by then has a disabled
+// button before the frame is shown, without a call of updateToolBar.
+TEST_F(FrameTest, AToolbarFollowsTheRuleAsItIsSet) {
+    Frame frame(std::set<int>{kRun});
+    EXPECT_FALSE(frame.visible());
+    EXPECT_TRUE(frame.hasToolButton(kRun));
+    EXPECT_FALSE(frame.toolButtonEnabled(kRun));
+    EXPECT_TRUE(frame.toolButtonEnabled(kNew));
+    frame.pressToolButton(kRun); // disabled: nothing
+    EXPECT_TRUE(frame.commands.empty());
+    frame.disabled.clear();
+    frame.updateToolBar(); // serves a hidden frame too
+    EXPECT_TRUE(frame.toolButtonEnabled(kRun));
+    frame.show();
+    EXPECT_TRUE(frame.toolButtonEnabled(kRun)) << "shown";
+}
+
+// Each way a command comes (the menu, the toolbar, a key, the program, a button of the view, a
+// pop-up menu of the frame or of the view) ends with the toolbar following the rule, with no event
+// loop run after the command; so does showing the frame.
 TEST_F(FrameTest, TheToolbarFollowsEachCommandAtOnce) {
     Frame frame;
     frame.addAccelerator("Ctrl+N", kNew);
@@ -136,6 +166,8 @@
         {"key", [&] { EXPECT_TRUE(frame.pressAccelerator("Ctrl+N")); }},
         {"program", [&] { frame.dispatchCommand(kNew); }},
         {"view", [&] { uitest::opened(frame.view).click(kViewButton); }},
+        {"pop-up menu", [&] { chooseFromPopup(frame, kNew); }},
+        {"view's pop-up menu", [&] { chooseFromPopup(frame.view, kViewButton); }},
     };
     bool enabled = false;
     for (const auto& [way, run] : ways) {
